A preset's option text cannot carry a value that contains a blank. The argument vector breaks such a value apart at the blank even when the preset puts it in double quotes, and the quote characters reach the encoder as part of the pieces. This rules out presets with, for example, a spaced filter chain or a title. Double-quoted option text should arrive as one argument without its quotes, an empty pair should give an empty argument, and a missing closing quote should extend to the end of that text. Option text without double quotes must split as it does today, and the command line text must not change.

BuildEncoderArguments moves each path into the vector whole, but it cuts each piece of option text at every space or tab that find_first_of reports. The loop has no notion of quoting, so a double quote is an ordinary character to it. A preset's extraOptions string goes into the list as one raw piece, which makes it the natural place for a value with blanks, and that value cannot survive the split.

Take an extraOptions of -vf "scale=640:360, pad=640:480" -g 12. The present loop yields five arguments: -vf, then "scale=640:360, with its leading quote, then pad=640:480" with its trailing quote, then -g and 12. The encoder would receive a damaged filter value and a stray word that it probably takes for an output name. With quoting honoured, the same text yields four arguments: -vf, the whole value scale=640:360, pad=640:480 without quotes, -g and 12.

The text form needs no work for this. It is meant to be one line with the paths in double quotes, and the option text goes into the same list of pieces with whatever quotes the preset has. A reader who pastes that line into a shell gets the grouping that the vector should have had. So the vector is the side that has to change, and teaching it about double quotes brings the two outputs closer together. Double quotes are also the marks that the command line already uses for paths, so a preset author has no second convention to learn.

One alternative is to mark a piece as unsplittable, as isPath does for paths, and to build the quoted value as a separate piece. That does not fit, because extraOptions is a single string that may hold several options, and something would still have to find the boundaries inside it. Another is to let backslashes or single quotes protect blanks as well. I leave both as ordinary characters, because the encoder's filter syntax gives them its own meaning, and consuming them here would force preset authors to escape twice.

A scan over characters suits this better than patching the find_first_of loop. It collects the current argument, toggles a quoted state at each double quote, and ends the argument only at a blank outside quotes. A separate started flag records that an argument has begun, even if it has no characters yet. Without that flag, an empty pair of quotes would look the same as a run of blanks and would vanish, although an empty value is a legitimate thing to pass.

Quotes can also sit in the middle of a word, so title="My clip" becomes the single argument title=My clip, where the present loop gives title="My and clip". If the closing quote is missing, the rest of that piece joins the current argument. I accept that instead of signalling an error, because the function returns only a vector, and the piece boundary keeps the damage away from the output path, which is a piece of its own.

Text without double quotes has to come out unchanged. For -g 12 both versions give -g and 12, and extra blanks between, before or after the words still produce no empty arguments, because a blank ends an argument only when one has started. A preset row that already contains a double quote would give a different vector, so the table should be checked for that, though such a row would hardly work today. Encoder.cpp hands the vector to AddTodayArguments, and that step already meets arguments with blanks whenever a path has them, so a quoted value should be no new burden there.

Tests should pin down the unchanged vectors of the existing presets first, which covers the unquoted path. The new behaviour is reachable only through a preset row, since the splitting helper is internal, so a case for it needs a row whose extraOptions holds a quoted value. That case should expect the value as one argument in the vector and the same value still in quotes in the text from BuildEncoderCommand. The comments that describe splitting on blanks also have to mention the quotes, or they would mislead the next person who adds a preset.

@@ -2,8 +2,9 @@
  * Both outputs come from one list of pieces built from the preset's table entry, each marked as a
  * path or as option text. BuildEncoderCommand joins the pieces into a single line, quoting the
  * paths and cutting it to the buffer. BuildEncoderArguments keeps each path whole and splits
- * option text on blanks. Both share the list, so the text and the vector always hold the same
- * options in the same order.
+ * option text on the blanks outside double quotes. Both share the list, so the text and the
+ * vector always hold the same options in the same order. Double quotes in option text stay in
+ * the line, where a shell groups by them, and are left out of the vector.
  */
 #include "convert/EncoderCommand.h"
 
@@ -41,6 +42,7 @@
     pieces.push_back({"-y", false});
     pieces.push_back({"-i", false});
     pieces.push_back({inputPath, true});
+    // This text may hold several options; a value with blanks in it stands in double quotes.
     if (HasText(preset.extraOptions)) pieces.push_back({preset.extraOptions, false});
     if (HasText(preset.videoCodec))
         pieces.push_back({std::string("-vcodec ") + preset.videoCodec, false});
@@ -63,6 +65,31 @@
     if (preset.sampleRate != -1) pieces.push_back({Format("-ar %ld", preset.sampleRate), false});
     pieces.push_back({outputPath, true});
     return pieces;
+}
+
+// Appends the options in text to arguments, split on blanks; runs of blanks give no empty
+// arguments. Double quotes keep the blanks between them and are dropped, e.g. title="My clip"
+// gives "title=My clip", and an empty pair gives an empty argument. A quote that is never closed
+// reaches to the end of text.
+void AppendOptionArguments(const std::string& text, std::vector<std::string>& arguments) {
+    std::string argument;
+    // Tells an argument that is empty so far, as after an opening quote, from none at all.
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(argument);
 }
 
 } // namespace
@@ -94,15 +121,8 @@
             arguments.push_back(std::move(piece.text));
             continue;
         }
-        // One piece may hold several options; runs of blanks give no empty arguments, e.g. "-g
-        // 12" gives "-g" and "12".
-        std::size_t start = 0;
-        while (start < piece.text.size()) {
-            const std::size_t blank = piece.text.find_first_of(" \t", start);
-            const std::size_t end = blank == std::string::npos ? piece.text.size() : blank;
-            if (end > start) arguments.push_back(piece.text.substr(start, end - start));
-            start = end + 1;
-        }
+        // One piece may hold several options, e.g. "-g 12" gives "-g" and "12".
+        AppendOptionArguments(piece.text, arguments);
     }
     return arguments;
 }
